The screen-file fuzz target can start on a broken setup without saying so. If a picture cannot be encoded or stored in the bag, or the configured font file does not open, fuzzing goes on and the picture or text code is hardly exercised. When setup does stop, one message blames the display, bag or font together and quotes SDL's error, even if the string table was at fault. Setup should stop when any of its pictures, texts or the configured font is unusable, and the message should name the step that failed. Builds with no configured font must still run.

The value of this target depends on its surroundings being real. A screen file names pictures from the bag, and its text lines are drawn in a font. If either is unusable, the parser still runs, but the code behind it mostly takes its early failure paths. That kind of run looks healthy and finds little, so setup has to be strict about what it prepares.

At present `setUp` is strict in some places and careless in others. It checks `SDL_Init`, `SDL_SetVideoMode`, `TTF_Init`, the writing and opening of `Data.bag`, the writing and reading of `strings.dat`, and the `mkdir` and `symlink` calls. It ignores the result of every `bag.add` and every `strings.add`. It also never looks at the bytes that come back from `ImageWriter::png` and `ImageWriter::jpeg`, although both are documented to return an empty string on failure.

The font is the most likely one to go wrong. `symlink` succeeds whether or not its target exists, so its return value says nothing about the font. `captionFont()` then builds a `TextLabel`, and a label whose font does not open stays quiet by design: it renders nothing, draws nothing and prints nothing. `LLVMFuzzerInitialize` calls `captionFont()` but never asks it `hasFont()`.

The second half of the problem is the report. `setUp` returns a `bool`, so every failure reaches the same `fprintf`, which says "no dummy display, bag or font" and appends `SDL_GetError()`. That suits the display calls. For the bag, the string table or the folder, SDL has nothing relevant to say, and the string table is not even mentioned. `BagWriter` keeps its own explanation in `error()`, which is never read.

Take a build where `TESSARK_FUZZ_FONT` is "/nonexistent/times.ttf". Today `symlink` returns 0, `setUp` returns true, and the caption label has no font, so fuzzing starts without any text being rendered. With the new lines, `captionFont().hasFont()` is false, and the target aborts with "fuzz: cannot open the font /nonexistent/times.ttf". As a second example, suppose `strings.writeTo` fails. Today the message is "fuzz: no dummy display, bag or font: " followed by whatever SDL last recorded, probably nothing. Afterwards it is "fuzz: cannot write the string table".

I make `setUp` return a `std::string` that holds the problem and is empty when everything is in place. The place that detects a failure is the one that knows its cause, so the text belongs there. Keeping the `bool` and printing inside each branch would also work, but it would scatter the "fuzz: " prefix and the output call over a dozen branches. `LLVMFuzzerInitialize` remains the one place that prints and aborts.

The combined conditions have to be split for this to be useful. `SDL_Init`, `SDL_SetVideoMode` and `TTF_Init` each get their own sentence, still with the SDL or SDL_ttf error attached, because there it is the right source. Writing and opening the bag become two checks, and so do writing and reading the string table. The order of the calls stays as it is, so a healthy setup does the same work in the same sequence.

Pictures are added in three places: the `kPictures` loop, the loop over the 13 thumbnails, and the single JPEG. All three need the same two checks, so a small helper, `addPicture`, holds them. It tests for empty bytes before calling `bag.add`, because `BagWriter` promises only to refuse what the format cannot hold, and an entry of zero bytes probably counts as valid there. The failure message includes the picture's name, which matters with this many entries.

For the texts, `strings.add` returns false only for a text too long for its 32-bit length field, which a key name will not reach. I check it anyway, since a missing record would otherwise surface only as an empty text in some rendered line. The two fixed texts, id 104 and `RESOURCESTRINGS_MISSING_KEY_ID`, share one check, because nobody needs to tell them apart.

The font check must sit inside the `#ifdef TESSARK_FUZZ_FONT` block. A build without that macro deliberately has no font file in the `Fonts` folder, and it must keep running as it does today, with a label that draws nothing. Since `setUp` now calls `captionFont()`, that function has to be defined above it. Its body does not change, and the later call in `LLVMFuzzerInitialize` stays, so the label still exists before the first input in both kinds of build. The check comes after `TTF_Init` and after the link is made, which is the earliest point at which the font can open.

I considered checking the font file with `stat` or `access` instead. That would catch a dangling link but not a damaged or unsupported file, while `hasFont()` answers the question that matters: whether the label can render. I also considered loading each picture back through the sprite manager during setup. That would prove decoding as well, but it would add sprite state before the first input, and checking the encoder's result and the bag's answer covers the failures that are ignored now.

The handling of each input is untouched, so existing corpora should behave the same wherever setup was sound. The visible difference is that a build with a bad font path now stops at start instead of running blind. Three things are worth confirming: a build with a good font starts, a build with the macro pointing at a missing file aborts and names that path, and a build without the macro still starts. The first also has to show that the label's font opens after a plain `TTF_Init`, which it should, since the label is already created that way today.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -63,47 +65,81 @@
     return manager;
 }
 
-bool setUp()
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(1024, 768, 32, 0) == nullptr || TTF_Init() != 0)
-        return false;
-
-    const std::string& folder = fuzz::scratchFolder();
-    BagWriter bag;
-    for (const Picture& p : kPictures)
-        bag.add(p.name, ImageWriter::png(ImageWriter::Picture(p.width, p.height, 0x406080)));
-    for (int n = 0; n < 13; ++n) {
-        const std::string name = std::string("Menu\\bgthumb_") + (n < 10 ? "0" : "") + std::to_string(n) + ".PNG";
-        bag.add(name, ImageWriter::png(ImageWriter::Picture(16, 12, 0x305030)));
-    }
-    bag.add("Splash\\Splash_BGLocked_00.JPG", ImageWriter::jpeg(ImageWriter::Picture(16, 12, 0x202020)));
-    if (!bag.write(folder + "/Data.bag") || !sprites().bags().init(folder + "/Data.bag"))
-        return false;
-
-    StringFileWriter strings;
-    for (const auto& key : resourcestrings_textKeys())
-        strings.add(key.second, key.first);
-    strings.add(104, "Start");
-    strings.add(RESOURCESTRINGS_MISSING_KEY_ID, "missing");
-    if (!strings.writeTo(folder + "/strings.dat") || !resourcestrings_init((folder + "/strings.dat").c_str()))
-        return false;
-
-    // The game's font, where the screen files look for it.
-    if (mkdir((folder + "/Fonts").c_str(), 0700) != 0)
-        return false;
-#ifdef TESSARK_FUZZ_FONT
-    if (symlink(TESSARK_FUZZ_FONT, (folder + "/Fonts/times.ttf").c_str()) != 0)
-        return false;
-#endif
-    return true;
-}
-
 TextLabel& captionFont()
 {
     static TextLabel font(fuzz::scratchFolder() + "/Fonts/times.ttf", 24);
     return font;
+}
+
+// Puts an encoded picture into the bag; what went wrong, or an empty text.
+// A picture that could not be encoded comes here without any bytes.
+std::string addPicture(BagWriter& bag, const std::string& name, std::string encoded)
+{
+    if (encoded.empty())
+        return "cannot encode the picture " + name;
+    if (!bag.add(name, std::move(encoded)))
+        return "cannot store the picture " + name + ": " + bag.error();
+    return "";
+}
+
+// Makes all that the inputs need; what went wrong, or an empty text.
+std::string setUp()
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return std::string("cannot start SDL: ") + SDL_GetError();
+    if (SDL_SetVideoMode(1024, 768, 32, 0) == nullptr)
+        return std::string("cannot open the dummy display: ") + SDL_GetError();
+    if (TTF_Init() != 0)
+        return std::string("cannot start SDL_ttf: ") + TTF_GetError();
+
+    const std::string& folder = fuzz::scratchFolder();
+    BagWriter bag;
+    for (const Picture& p : kPictures) {
+        const std::string problem =
+            addPicture(bag, p.name, ImageWriter::png(ImageWriter::Picture(p.width, p.height, 0x406080)));
+        if (!problem.empty())
+            return problem;
+    }
+    for (int n = 0; n < 13; ++n) {
+        const std::string name = std::string("Menu\\bgthumb_") + (n < 10 ? "0" : "") + std::to_string(n) + ".PNG";
+        const std::string problem = addPicture(bag, name, ImageWriter::png(ImageWriter::Picture(16, 12, 0x305030)));
+        if (!problem.empty())
+            return problem;
+    }
+    const std::string problem = addPicture(bag, "Splash\\Splash_BGLocked_00.JPG",
+                                           ImageWriter::jpeg(ImageWriter::Picture(16, 12, 0x202020)));
+    if (!problem.empty())
+        return problem;
+    if (!bag.write(folder + "/Data.bag"))
+        return "cannot write the bag: " + bag.error();
+    if (!sprites().bags().init(folder + "/Data.bag"))
+        return "cannot open the bag";
+
+    StringFileWriter strings;
+    for (const auto& key : resourcestrings_textKeys())
+        if (!strings.add(key.second, key.first))
+            return "cannot store the text of " + key.first;
+    if (!strings.add(104, "Start") || !strings.add(RESOURCESTRINGS_MISSING_KEY_ID, "missing"))
+        return "cannot store the fixed texts";
+    if (!strings.writeTo(folder + "/strings.dat"))
+        return "cannot write the string table";
+    if (!resourcestrings_init((folder + "/strings.dat").c_str()))
+        return "cannot read the string table";
+
+    // The game's font, where the screen files look for it.
+    if (mkdir((folder + "/Fonts").c_str(), 0700) != 0)
+        return "cannot make the font folder";
+#ifdef TESSARK_FUZZ_FONT
+    if (symlink(TESSARK_FUZZ_FONT, (folder + "/Fonts/times.ttf").c_str()) != 0)
+        return "cannot link the font";
+    // A link can be made to a file that is not there, and a label without
+    // its font draws nothing and says nothing: ask it.
+    if (!captionFont().hasFont())
+        return std::string("cannot open the font ") + TESSARK_FUZZ_FONT;
+#endif
+    return "";
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quiet();
-    if (!setUp()) {
-        std::fprintf(stderr, "fuzz: no dummy display, bag or font: %s\n", SDL_GetError());
+    const std::string problem = setUp();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fuzz: %s\n", problem.c_str());
         std::abort();
     }
     captionFont();
